The tests that capture displayed text do not contain their own failures. In `DispArgumentErrors` and `UnknownValuesAreRefusedAndVoidShowsNothing`, a failed `ASSERT` leaves the test while `g_out` still points at a local string that is then destroyed. If the display code writes while no string is set, the hook dereferences a null pointer, and the whole test program can go down instead of one test failing.

Capturing should end whenever the capturing scope is left, early exits included. Text written outside a capture should fail the running test with a readable message. The displayed texts and error codes checked today stay as they are.

The hook `CaptureWrite` appends to whatever `g_out` points at, and each capturing test manages that pointer by hand. It declares a string, stores its address, makes the call and sets the pointer back to null. The comment above `g_out` states the two rules this depends on: the pointer must be live before a write, and it must be cleared before the string goes out of scope. The code does not enforce either rule.

The second rule is already broken on some paths. In `DispArgumentErrors` the pointer is set at the top and cleared on the last line, with several `ASSERT_EQ` calls in between. A failed `ASSERT_EQ` returns from the test function at once, so the clearing line is never reached. `UnknownValuesAreRefusedAndVoidShowsNothing` has the same shape: `PushVoid` and `PushPayloadMarker` are both asserted while the pointer is set.

As an example, suppose the first `PushNamedArgMarker` in `DispArgumentErrors` returns an error. Under the present lines the test returns, `out` is destroyed, and `g_out` keeps its address. The next test that stores its own address hides the damage. A test that expects no output before it starts capturing does not, because any unexpected text then goes into dead memory. That can show up as a crash or corruption in a test that is not at fault.

The first rule fails differently. `ObjectsNeedPermissionInNamedResults` makes its first `DisplayNamedResult` call with `g_out` null on purpose, so that a refusal arriving too late is noticed. If the engine did write the title first, the present hook would call `append` through a null pointer. That is undefined behaviour and most likely a segmentation fault. The regression would be noticed, but without a message, and the remaining tests in the process would not run.

Both problems come from the capture being a bare pointer whose lifetime is kept separately from the string it points at. I therefore tie the two together in a small class, `ScopedCapture`, which owns the string. Its constructor points `g_out` at that string and its destructor restores the previous value. C++ runs the destructor on a normal end of scope, on the `return` inside a failed `ASSERT`, and on an exception, so the tests no longer need a clearing line.

I considered keeping the local strings and only adding a guard that takes a pointer to one. That would be a smaller change, but the guard would then be correct only if the string is declared before it. With the string inside the class there is no order to get wrong. Replacing the `ASSERT` calls with `EXPECT` would also avoid the early return, but those tests would then go on with a value missing from the stack, which is worse.

The destructor restores the old pointer rather than storing null. Today `Disp` ends with `g_out = nullptr`, so a test that called it during its own capture would silently lose the capture for everything afterwards. Remembering the outer pointer costs one member and makes nested captures behave as a reader expects: the inner one takes the text while it lives, and then the outer one continues. Copying is deleted, because a copy would restore the pointer twice.

In `CaptureWrite` I add a check for a null `g_out` after the fd check. It calls `ADD_FAILURE` with the fd and the text, then returns `kErrBadFileID`. The order matters. An fd other than 1 or 2 is refused before `g_out` is looked at, so a legitimate bad-fd call still returns its code without failing the test. Returning an error rather than `kOk` also tells the engine that nothing was taken, and it is a code this hook already returns.

With concrete values, a write of the four bytes `lost` to fd 1 with no capture alive dereferences null under the present lines. Under the new lines it records one non-fatal failure whose message contains `lost`, and the caller gets `kErrBadFileID`. The same write to fd 7 returns `kErrBadFileID` before and after, with no failure recorded. With a capture alive, the four bytes are appended and `kOk` comes back, as now.

The tests that capture then become shorter. `Disp` returns `capture.text()`, which is copied into the result before the destructor runs, so nothing refers to the member afterwards. The loose and compact halves of `LooseFormatSurroundsTheValueWithEmptyLines` each get a block with a fresh capture, which replaces the `out.clear()` between them. Each half therefore compares only the text of its own call, and the expected strings are the same ones.

In `DispArgumentErrors` I keep one capture for the whole test. The check after the accepted `fd=2` call expects exactly one line of text, and because the refused `fd=7` call came before it in the same capture, that check also confirms that the refused call wrote nothing. Splitting the capture would give that up for no benefit. The comment in the object test needs new wording, since it explains itself through `g_out` being null; it now says that no capture is alive and that early text fails the test.

The new behaviour needs its own tests, since nothing else would notice if it broke. One pins nesting: text written in an inner scope reaches only the inner capture, and later text reaches the outer one. One pins the early exit, by running a function that creates a capture and then hits `FAIL()`, and checking that `g_out` is null afterwards. The last pins the write without a capture, together with the bad fd that must stay silent.

Two of these have to provoke a failure and still pass. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so the only new include is that header. `EXPECT_FATAL_FAILURE` cannot refer to local variables of the test, which is why the failing body is a free function. The hook ignores its context argument, so these tests can pass a null context and need no fixture.

No expected display text, error code or stack height changes, and no existing check is dropped. When every check holds, the captured text is the same as before. The difference appears only when something goes wrong: the test at fault fails with a message, and the tests after it start with a clean capture state.

@@ -2,6 +2,7 @@
 // captured from fd 1 and 2 through a test "+write" hook.
 #include "engine/textio/value_display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,16 +29,39 @@
 namespace value_display_test {
 namespace {
 
-// The string that CaptureWrite appends to. The hook does not test it for null, so a test has to
-// point it at a live string before a call that writes, and clear it before that string goes out of
-// scope.
+// The string that CaptureWrite appends to, null while no ScopedCapture is alive. Tests do not set
+// it themselves; they create a ScopedCapture.
 std::string* g_out = nullptr;
+
+// Collects the text that CaptureWrite takes from here to the end of the scope. The destructor runs
+// on every way out of the scope, also when a failed ASSERT leaves the test early, so g_out does not
+// outlive the string it points at. A capture made while another one is alive takes the text for
+// itself, and the outer one goes on after it.
+class ScopedCapture {
+ public:
+  ScopedCapture() : outer_(g_out) { g_out = &text_; }
+  ~ScopedCapture() { g_out = outer_; }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string* const outer_;
+};
 
 // Takes exactly length bytes, so the text needs no terminator. Fd 1 and 2 land in the same string
 // in the order written. Other fds are refused before g_out is touched, so a bad fd leaves the
-// captured text unchanged.
+// captured text unchanged. Text that comes while no capture is alive fails the running test and is
+// refused, so that the tests after it still run.
 int CaptureWrite(EngineContext*, int32_t fd, const char* bytes, int32_t length, uintptr_t) {
   if (fd != kFdStdout && fd != kFdStderr) return kErrBadFileID;
+  if (g_out == nullptr) {
+    ADD_FAILURE() << "written to fd " << fd << " while no capture is alive: "
+                  << std::string(bytes, length);
+    return kErrBadFileID;
+  }
   g_out->append(bytes, length);
   return kOk;
 }
@@ -66,12 +90,10 @@
   // disp of the top value: the text written, and the value is gone.
   std::string Disp() {
     const int32_t before = ctx->descriptor_top;
-    std::string out;
-    g_out = &out;
+    ScopedCapture capture;
     EXPECT_EQ(BuiltinDisp(ctx, 1, 0, 0), kOk);
-    g_out = nullptr;
     EXPECT_EQ(ctx->descriptor_top, before - kDescriptorWords);
-    return out;
+    return capture.text();
   }
   // The values go in row by row: {1, 2, 3, 40} with two rows shows 1 2 above 3 40. An empty im
   // passes a null address for the imaginary part and gives a real matrix; the second copy then has
@@ -339,22 +361,53 @@
                     "2x2 cell array\n"}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
+TEST(ValueDisplayCapture, InnerCaptureTakesTheTextAndThenTheOuterGoesOn) {
+  ScopedCapture outer;
+  {
+    ScopedCapture inner;
+    EXPECT_EQ(CaptureWrite(nullptr, kFdStdout, "in", 2, 0), kOk);
+    EXPECT_EQ(inner.text(), "in");
+  }
+  EXPECT_EQ(CaptureWrite(nullptr, kFdStderr, "out", 3, 0), kOk);
+  EXPECT_EQ(outer.text(), "out");
+}
+
+// Returns the way a failed ASSERT does, with its capture still alive. It is a function of its own
+// because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWhileCapturing() {
+  ScopedCapture capture;
+  FAIL() << "left early";
+}
+
+TEST(ValueDisplayCapture, EndsWhenAFatalFailureLeavesTheScope) {
+  EXPECT_FATAL_FAILURE(FailWhileCapturing(), "left early");
+  EXPECT_EQ(g_out, nullptr);
+}
+
+TEST(ValueDisplayCapture, TextOutsideACaptureFailsTheTest) {
+  int rc = kOk;
+  EXPECT_NONFATAL_FAILURE(rc = CaptureWrite(nullptr, kFdStdout, "lost", 4, 0), "lost");
+  EXPECT_EQ(rc, kErrBadFileID);
+  // A bad fd is an ordinary refusal and no failure of the test.
+  EXPECT_EQ(CaptureWrite(nullptr, 7, "lost", 4, 0), kErrBadFileID);
+}
+
 TEST(ValueDisplay, LooseFormatSurroundsTheValueWithEmptyLines) {
   DisplayFixture d;
   d.Format({"loose"});
   d.Mat(1, 1, {3});
-  std::string out;
-  g_out = &out;
-  EXPECT_EQ(DisplayNamedResult(d.ctx, 0, false, true), kOk);
-  g_out = nullptr;
-  EXPECT_EQ(out, "\n??? =\n\n         3\n\n");
+  {
+    ScopedCapture capture;
+    EXPECT_EQ(DisplayNamedResult(d.ctx, 0, false, true), kOk);
+    EXPECT_EQ(capture.text(), "\n??? =\n\n         3\n\n");
+  }
   d.Format({"compact"});
   d.Mat(1, 1, {3});
-  out.clear();
-  g_out = &out;
-  EXPECT_EQ(DisplayNamedResult(d.ctx, 0, false, true), kOk);
-  g_out = nullptr;
-  EXPECT_EQ(out, "??? =\n         3\n");
+  {
+    ScopedCapture capture;
+    EXPECT_EQ(DisplayNamedResult(d.ctx, 0, false, true), kOk);
+    EXPECT_EQ(capture.text(), "??? =\n         3\n");
+  }
 }
 
 // The title comes from the name of the slot passed to DisplayNamedResult, here slot 0. The last
@@ -363,11 +416,9 @@
   DisplayFixture d;
   ResetWorkspace(d.ctx);  // the base frame's slot 0 is "ans"
   d.Text("hi");
-  std::string out;
-  g_out = &out;
+  ScopedCapture capture;
   EXPECT_EQ(DisplayNamedResult(d.ctx, 0, false, true), kOk);
-  g_out = nullptr;
-  EXPECT_EQ(out, "ans =\nhi\n");
+  EXPECT_EQ(capture.text(), "ans =\nhi\n");
   EXPECT_EQ(d.ctx->descriptor_top, kBaseFrameTop);
 }
 
@@ -384,22 +435,21 @@
 // 3: the value, the marker and the number.
 TEST(ValueDisplay, DispArgumentErrors) {
   DisplayFixture d;
-  std::string out;
-  g_out = &out;
+  ScopedCapture capture;
   const int32_t fd_id = d.ctx->standard_name_ids[kStdNameFd];
   // An fd that no provider owns: nothing is written.
   d.Mat(1, 1, {1});
   ASSERT_EQ(PushNamedArgMarker(d.ctx, fd_id), kOk);
   ASSERT_EQ(PushReal(d.ctx, 7), kOk);
   EXPECT_EQ(BuiltinDisp(d.ctx, 3, 0, 0), kErrBadFileID);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(capture.text(), "");
   // fd=2 is accepted.
   d.ctx->descriptor_top = 0;
   d.Mat(1, 1, {1});
   ASSERT_EQ(PushNamedArgMarker(d.ctx, fd_id), kOk);
   ASSERT_EQ(PushReal(d.ctx, 2), kOk);
   EXPECT_EQ(BuiltinDisp(d.ctx, 3, 0, 0), kOk);
-  EXPECT_EQ(out, "         1\n");
+  EXPECT_EQ(capture.text(), "         1\n");
   // Another named argument, two positional inputs.
   d.Mat(1, 1, {1});
   ASSERT_EQ(PushNamedArgMarker(d.ctx, d.ctx->standard_name_ids[kStdNameTol]), kOk);
@@ -415,23 +465,20 @@
   ASSERT_EQ(PushEmptyStruct(d.ctx), kOk);
   DescriptorWordsAt(d.ctx, 0)[2] = 99;
   EXPECT_EQ(BuiltinDisp(d.ctx, 1, 0, 0), kErrWrongType46);
-  g_out = nullptr;
 }
 
 // Shows what each outcome does to the stack. A void value writes nothing and is removed, so the
 // height returns to 0. The marker is refused and stays, which leaves the height at one descriptor.
 TEST(ValueDisplay, UnknownValuesAreRefusedAndVoidShowsNothing) {
   DisplayFixture d;
-  std::string out;
-  g_out = &out;
+  ScopedCapture capture;
   ASSERT_EQ(PushVoid(d.ctx), kOk);
   EXPECT_EQ(ValuePrint(d.ctx, 1, true), kOk);
   EXPECT_EQ(d.ctx->descriptor_top, 0);
   ASSERT_EQ(PushPayloadMarker(d.ctx, 1), kOk);
   EXPECT_EQ(ValuePrint(d.ctx, 1, true), kErrWrongType46);
   EXPECT_EQ(d.ctx->descriptor_top, kDescriptorWords);
-  EXPECT_EQ(out, "");
-  g_out = nullptr;
+  EXPECT_EQ(capture.text(), "");
 }
 
 // A row longer than the line buffer is written in pieces without losing or
@@ -484,11 +531,9 @@
   DisplayFixture d;
   d.Mat(2, 1, {1, 2});
   SetStopCallback(d.ctx, AlwaysStop, 0);
-  std::string out;
-  g_out = &out;
+  ScopedCapture capture;
   EXPECT_EQ(ValuePrint(d.ctx, 1, true), kErrHalted);
-  g_out = nullptr;
-  EXPECT_EQ(out, "         1\n");
+  EXPECT_EQ(capture.text(), "         1\n");
 }
 
 TEST(ValueDisplay, ObjectsNeedPermissionInNamedResults) {
@@ -499,14 +544,12 @@
   ASSERT_EQ(PackList(d.ctx, 1, false, "x", 1), kOk);
   // An object is a struct-like container whose kind is its class id.
   DescriptorWordsAt(d.ctx, 0)[2] = static_cast<uint32_t>(class_id);
-  // g_out is still null, so the refusal has to come before any text is written. The object stays
+  // No capture is alive yet, so text written before the refusal fails the test. The object stays
   // on the stack and is shown by the second call, which has both flags set.
   EXPECT_EQ(DisplayNamedResult(d.ctx, 0, false, false), kErrWrongType46);
-  std::string out;
-  g_out = &out;
+  ScopedCapture capture;
   EXPECT_EQ(DisplayNamedResult(d.ctx, 0, true, true), kOk);
-  g_out = nullptr;
-  EXPECT_EQ(out, "??? =\n point object\nx: 4\n");
+  EXPECT_EQ(capture.text(), "??? =\n point object\nx: 4\n");
 }
 
 // One call of ValueSummary. For integers kind is the element size in bytes, so 1 gives int8 and 8
